In the settings record code, the rule for where a field ends is spelled out in several loops that must agree: a comma or a line end. The handling of each kind of field, text or number, is likewise buried in long branch chains inside the functions that write and read a whole record. Anyone adjusting either rule has to find and match several copies. Please simplify this so that the end-of-field rule and the way a field kind is written or stored are each stated in one place. Records must read and write exactly as they do today.

I start with the scanning in `next()`. After the opening quote it runs a loop to the closing quote or line end, then a second loop to the next comma or line end. The unquoted branch has a third loop with the same comma-or-line-end condition as the second. The two text-collecting loops also keep their own `start` index and slice `m_bytes` by hand afterwards.

The trouble with this is not a wrong result but the number of places that have to agree. The condition `peek() != ',' && !isLineEnd(peek())` is the definition of where a field ends, and it stands twice in negated form. If one copy changed and the other did not, quoted and unquoted fields would separate differently, and nothing in the code would point that out.

The second repetition concerns field kinds. `formatRecord` asks whether a field is a `TextField`, an `std::int32_t*` or otherwise an `std::int64_t*`, and the loop that stores parsed values in `parseRecord` asks the same chain again. In both chains the two integer branches do the same thing and differ only in pointer type. The text branch of `formatRecord` also mixes the choice between kept bytes and fresh encoding into the loop that joins the fields.

For the scanning I want one predicate, `isSeparator`, next to `isLineEnd`, and one private member, `takeUntil`, which advances `m_pos` until a given predicate accepts a byte or the input ends, and returns the bytes it passed. The quoted branch then calls it with a small lambda for the quote or line end, and both branches call it with `isSeparator`. Returning a `QByteArrayView` means that nothing is copied for the skipped bytes, and the single `toByteArray()` happens at the return.

The explicit step over the closing quote can go as well. When the text stops at a quote, the following `takeUntil(isSeparator)` starts on that quote, and since a quote is not a separator, it is passed like any other byte. When the text stops at a line end or at the end of the input, the call moves nowhere, just as the present loop does. I put a comment there, because a reader could otherwise wonder where the closing quote is consumed.

Take the bytes `"abc"x,12`. Today the first loop stops at the second quote with `abc` as the value, the `if` steps over the quote, the next loop passes `x` and stops at the comma, and the final step moves past the comma. With the new lines the value is again `abc`, the skip runs over both the quote and `x` to the same comma, and the same final step follows. The next call therefore begins at `12` in both cases.

An unclosed text such as `"abc` followed by CR LF is the case I check most carefully. Today the value is `abc`, the quote test fails on the CR, the skip loop does not move, and the final step consumes the CR. The new code stops at the same CR, the skip returns an empty view, and the CR is consumed by the same final step. For an unquoted `12` with a blank and a tab before the comma, the present code moves `end` back twice, while the new code calls `chop(1)` on the view twice, and both give `12`.

For the field kinds I prefer overloaded helper functions reached through `std::visit`. `formatField` has one overload for `TextField` and one template for a pointer to a number, and `storeField` has the same pair. The template covers both integer widths, so the two identical branches become one, and `QByteArray::number` is still chosen by the actual integer type. A field kind without a matching overload would then fail to compile, whereas today's final `else` would accept it and `std::get` would throw at run time.

One alternative is an overload set built from lambdas inside each `std::visit` call. It would need a helper template that inherits from the lambdas, which is more machinery than two pairs of named functions deserve. Another is to write directly into the bound fields while parsing, which would make the storing loop unnecessary. I reject that because the header promises that a failed parse leaves every field as it was, and the separate storing step appears to exist for exactly that reason.

The text rule moves into `formatField` with its conditions intact. Kept bytes are used when they are not empty and still decode to the current text; otherwise the text is encoded afresh, and an empty optional is returned if that fails. `formatRecord` passes that failure on by returning `std::nullopt`. For a number field holding 7 and a text field whose text and bytes are both `abc`, the present code builds `7,"abc"` before the line ending, and the new code builds the same from the two pieces `7` and `"abc"`. The comma is still added whenever `line` is not empty, which is the case after any first field.

Nothing outside needs to follow. `formatRecord` and `parseRecord` keep their signatures, and callers such as the attempt history and the settings files use them with the same field lists as before. The new helpers sit in the unnamed namespace and the private part of `RecordReader`, so no header has to declare them. `std::visit` comes with `<variant>`, which the record's own header already includes.

Since behaviour is meant to stay fixed, the tests should pin the places where the scanning became shorter. Useful inputs are a quoted text with stray bytes after the closing quote, an unclosed text ended by CR LF, an empty text `""`, a quoted text that ends the input without a separator, and an unquoted number with trailing blanks. On the writing side, a record with a text and both integer widths should be checked, together with a text that code page 932 cannot write, which must still give an empty result.

@@ -14,6 +14,10 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// What ends a field: a line end separates like a comma.
+bool isSeparator(char c) {
+    return c == ',' || isLineEnd(c);
 }
 
 // Works on the bytes: every character that shapes a record is ASCII below 0x40, which no
@@ -30,33 +34,33 @@
         if (atEnd())
             return std::nullopt;
 
-        QByteArray value;
+        QByteArrayView value;
         if (peek() == '"') {
             ++m_pos;
-            const qsizetype start = m_pos;
             // A text never spans lines: a missing closing quote ends it at the line end.
-            while (!atEnd() && peek() != '"' && !isLineEnd(peek()))
-                ++m_pos;
-            value = m_bytes.sliced(start, m_pos - start).toByteArray();
-            if (!atEnd() && peek() == '"')
-                ++m_pos;
-            while (!atEnd() && peek() != ',' && !isLineEnd(peek()))
-                ++m_pos;
+            value = takeUntil([](char c) { return c == '"' || isLineEnd(c); });
+            // The closing quote, if there is one, and anything behind it are skipped.
+            takeUntil(isSeparator);
         } else {
-            const qsizetype start = m_pos;
-            while (!atEnd() && peek() != ',' && !isLineEnd(peek()))
-                ++m_pos;
-            qsizetype end = m_pos;
-            while (end > start && isBlank(m_bytes[end - 1]))
-                --end;
-            value = m_bytes.sliced(start, end - start).toByteArray();
+            value = takeUntil(isSeparator);
+            while (!value.isEmpty() && isBlank(value.back()))
+                value.chop(1);
         }
         if (!atEnd())
             ++m_pos; // the separator
-        return value;
+        return value.toByteArray();
     }
 
 private:
+    // The bytes from here up to the first one that `stop` accepts, or to the end of the record.
+    template <typename Stop>
+    QByteArrayView takeUntil(Stop stop) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stop(peek()))
+            ++m_pos;
+        return m_bytes.sliced(start, m_pos - start);
+    }
+
     bool atEnd() const { return m_pos >= m_bytes.size(); }
     char peek() const { return m_bytes[m_pos]; }
 
@@ -125,6 +129,30 @@
     QByteArray bytes;
 };
 
+// A field as the record writes it, or nothing when code page 932 cannot write its text.
+std::optional<QByteArray> formatField(const TextField& field) {
+    std::optional<QByteArray> bytes = *field.bytes;
+    if (bytes->isEmpty() || decodeSettingsText(*bytes) != *field.text)
+        bytes = encodeSettingsText(*field.text);
+    if (!bytes)
+        return std::nullopt;
+    return '"' + *bytes + '"';
+}
+template <typename Number>
+std::optional<QByteArray> formatField(const Number* field) {
+    return QByteArray::number(*field);
+}
+
+// Puts a parsed value where its field lives.
+void storeField(const TextField& field, const ParsedValue& value) {
+    *field.text = value.text;
+    *field.bytes = value.bytes;
+}
+template <typename Number>
+void storeField(Number* field, const ParsedValue& value) {
+    *field = *value.number;
+}
+
 } // namespace
 
 std::optional<QByteArray> formatRecord(std::span<const SettingsField> fields) {
@@ -132,18 +160,11 @@
     for (const SettingsField& field : fields) {
         if (!line.isEmpty())
             line += ',';
-        if (const auto* text = std::get_if<TextField>(&field)) {
-            std::optional<QByteArray> bytes = *text->bytes;
-            if (bytes->isEmpty() || decodeSettingsText(*bytes) != *text->text)
-                bytes = encodeSettingsText(*text->text);
-            if (!bytes)
-                return std::nullopt;
-            line += '"' + *bytes + '"';
-        } else if (const auto* n32 = std::get_if<std::int32_t*>(&field)) {
-            line += QByteArray::number(**n32);
-        } else {
-            line += QByteArray::number(*std::get<std::int64_t*>(field));
-        }
+        const std::optional<QByteArray> value =
+            std::visit([](const auto& f) { return formatField(f); }, field);
+        if (!value)
+            return std::nullopt;
+        line += *value;
     }
     return line + "\r\n";
 }
@@ -186,14 +207,7 @@
     }
     auto value = values.begin();
     for (const SettingsField& field : fields) {
-        if (const auto* t = std::get_if<TextField>(&field)) {
-            *t->text = value->text;
-            *t->bytes = value->bytes;
-        } else if (auto* n32 = std::get_if<std::int32_t*>(&field)) {
-            **n32 = *value->number;
-        } else {
-            *std::get<std::int64_t*>(field) = *value->number;
-        }
+        std::visit([&value](const auto& f) { storeField(f, *value); }, field);
         ++value;
     }
     return true;
